The tests for conversion between UTF-8 and UTF-16 repeat themselves. The round-trip case and the invalid UTF-8 case each spell out the same pair type, the same loop and the same check of `utf16FromUtf8`. The invalid UTF-16 case instead writes three separate checks without captured context. Please have these three cases state only their texts and the direction they convert, with each direction's check written in one place and the text captured whenever it fails. Every input and expected result must stay as it is, so that no coverage is lost.

The round-trip case and the invalid UTF-8 case each declare an array of `std::pair<std::string, std::u16string>` named `texts`. Each then walks it with the same structured binding, captures `utf8`, and checks `utf16FromUtf8(utf8) == utf16`. The only difference between the two loops is that the round-trip one also checks `utf8FromUtf16(utf16) == utf8`. The invalid UTF-16 case tests that same second conversion, but as three bare `CHECK` lines with the literals inline and no capture.

So one idea, a text in both encodings checked in a given direction, has two written forms, and one of those forms is duplicated. Anyone who wants a failure to show more context has to change both loops, and the invalid UTF-16 case would still miss out. A new unpaired surrogate example also has to be written as a call and a comparison, while a new invalid UTF-8 example is just a row.

The direction is the natural thing to separate. I add `checkUtf16FromUtf8` and `checkUtf8FromUtf16`, each of which takes the rows and owns one loop, one capture and one check. The round-trip case calls both, and each of the invalid input cases calls the one it is about. A single helper that always checks both directions would be wrong, because replacement loses information: the row `{"caf\xE9", u"caf\uFFFD"}` holds only from UTF-8 to UTF-16. Converting `u"caf\uFFFD"` back has to give the three bytes of U+FFFD after `caf`, not `\xE9`. A helper with a flag for the direction would avoid that, but the calls would read worse than two plain names.

The rows keep their present order of UTF-8 first and UTF-16 second, including in the invalid UTF-16 table, where the UTF-8 member is the expected result. That looks slightly backwards for that case, but one order everywhere lets all three tables share the `TextPair` alias, and the function called says which side is the input. I considered a struct with named members, but the structured bindings already give the names `utf8` and `utf16` where they are used, so an alias for the existing pair is enough.

The tables become `std::vector<TextPair>` so that tables of different lengths can go to an ordinary function. Keeping the arrays would need a template on the length, which is more machinery than a test helper deserves. The file then uses `std::vector` and `std::pair` by name, so I include `<vector>` and `<utility>` directly. `Doctest.h` already brings in `<vector>`, but relying on that for a type written here is fragile.

Take the unpaired surrogate `u"\xD83D"`. At present it is passed straight to `utf8FromUtf16`, and the result is compared with `"\xEF\xBF\xBD"`. Afterwards it is the second member of a row whose first member is `"\xEF\xBF\xBD"`, and `checkUtf8FromUtf16` makes the same call and compares with the same three bytes. For `"\xC0\xAF"` the present loop expects `u"\uFFFD\uFFFD"`, and the helper expects exactly that too, since the row is unchanged.

The move of the literals needs some care with embedded zeros. The row for `a\0b` builds both strings with an explicit length of 3, and it stays as it is, so the vector holds all three units. The invalid UTF-16 literals contain no zero unit, so constructing a `std::u16string` from them keeps every surrogate. The function takes a `std::u16string_view`, to which that string converts implicitly.

Two small things do change when a check fails. doctest will report the line inside the helper instead of the line in the case, so the captured `utf8` is what identifies the row. In the invalid UTF-16 table the three UTF-8 results all differ, so that is sufficient there. The round-trip case will also run all its rows in one direction and then all of them in the other, instead of alternating. `CHECK` does not stop at a failure, so every row is still tried both ways.

No conversion code is involved, and the expectations are the ones that stand today, so the cases should pass exactly as they do now. What they must go on pinning down is the replacement count: two U+FFFD for `"\xC0\xAF"`, for instance, and one for the lone first surrogate in `u"\xD83D\xD83D\xDE97"`, followed by the valid pair converted whole. I label the three surrogate rows with short comments in the style of the invalid UTF-8 table, so that the reason for each is clear.

@@ -2,12 +2,38 @@
 
 #include "support/Doctest.h"
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace bitloom::text;
 
+namespace {
+
+// One text in UTF-8 and in UTF-16: either may be what the other becomes.
+using TextPair = std::pair<std::string, std::u16string>;
+
+// In both checks the UTF-8 tells which text failed.
+void checkUtf16FromUtf8(const std::vector<TextPair> &texts)
+{
+    for (const auto &[utf8, utf16] : texts) {
+        CAPTURE(utf8);
+        CHECK(utf16FromUtf8(utf8) == utf16);
+    }
+}
+
+void checkUtf8FromUtf16(const std::vector<TextPair> &texts)
+{
+    for (const auto &[utf8, utf16] : texts) {
+        CAPTURE(utf8);
+        CHECK(utf8FromUtf16(utf16) == utf8);
+    }
+}
+
+} // namespace
+
 TEST_CASE("UTF-8 and UTF-16 convert both ways, beyond the BMP too")
 {
-    const std::pair<std::string, std::u16string> texts[] = {
+    const std::vector<TextPair> texts = {
         {"", u""},
         {"LANDSTAL 1", u"LANDSTAL 1"},
         {"Données \xC2\xA0Ω", u"Données \u00A0Ω"},
@@ -15,25 +41,25 @@
         {"\xF0\x9F\x9A\x97 \xF4\x8F\xBF\xBF", u"\U0001F697 \U0010FFFF"},
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
-    for (const auto &[utf8, utf16] : texts) {
-        CAPTURE(utf8);
-        CHECK(utf16FromUtf8(utf8) == utf16);
-        CHECK(utf8FromUtf16(utf16) == utf8);
-    }
+    checkUtf16FromUtf8(texts);
+    checkUtf8FromUtf16(texts);
 }
 
 TEST_CASE("what is not UTF-16 becomes U+FFFD")
 {
-    CHECK(utf8FromUtf16(u"\xD83D") == "\xEF\xBF\xBD");
-    CHECK(utf8FromUtf16(u"\xDE97!") == "\xEF\xBF\xBD!");
-    CHECK(utf8FromUtf16(u"\xD83D\xD83D\xDE97") == "\xEF\xBF\xBD\xF0\x9F\x9A\x97");
+    const std::vector<TextPair> texts = {
+        {"\xEF\xBF\xBD", u"\xD83D"},                             // a first half, cut at the end
+        {"\xEF\xBF\xBD!", u"\xDE97!"},                           // a lone second half
+        {"\xEF\xBF\xBD\xF0\x9F\x9A\x97", u"\xD83D\xD83D\xDE97"}, // a first half before a pair
+    };
+    checkUtf8FromUtf16(texts);
 }
 
 // One U+FFFD for each byte that begins no sequence, and one for each
 // sequence cut short, as Windows and the JSON report replace them.
 TEST_CASE("what is not UTF-8 becomes U+FFFD")
 {
-    const std::pair<std::string, std::u16string> texts[] = {
+    const std::vector<TextPair> texts = {
         {"caf\xE9", u"caf\uFFFD"},                         // Windows-1252
         {"\xC3", u"\uFFFD"},                               // cut at the end
         {"\xE2\x82!", u"\uFFFD!"},                         // cut before another character
@@ -45,10 +71,7 @@
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // above U+10FFFF
         {"\xE9t\xC3\xA9", u"\uFFFDté"},
     };
-    for (const auto &[utf8, utf16] : texts) {
-        CAPTURE(utf8);
-        CHECK(utf16FromUtf8(utf8) == utf16);
-    }
+    checkUtf16FromUtf8(texts);
 }
 
 // A console stream converts what it has, and keeps a character cut between
